The sounding-ring test looks for changed pixels around the played note's cell, but it takes the cell's place on the form for a place in the image. On a screen with a device pixel ratio other than 1 it examines the wrong part of the picture, so its answer means nothing. It should examine the cell itself at such ratios too, with ratios 1 and 2 covered.

The end of the ring test builds a rectangle from `rc`, widens it by 4 on each side and uses its coordinates directly in `before.pixel(x, y)` and `during.pixel(x, y)`. `rc` comes from `ScreenCell`, which says where a note cell was last drawn on the form, so it is in the form's logical units. `QImage::pixel` counts device pixels. The two agree only while the image's device pixel ratio is 1. The images are probably made with `QWidget::grab`, which gives an image with the widget's ratio, so a scaled display or a scale factor set in the environment breaks the assumption. `ASSERT_EQ(before.size(), during.size())` cannot notice this, because both images are scaled alike.

Take a cell from 20 to 30 in both directions. The widened area covers 16 to 33 inclusive. At ratio 1 that is right. At ratio 2 the cell is really drawn at pixels 40 to 59, so the present loop ends before the cell starts. A change at the middle of the cell, pixel 50, is not counted, and the test could fail although the ring is there. It could also pass because of a change somewhere else. Once the area is multiplied by the ratio, it covers 32 to 67, pixel 50 is counted, and at ratio 1 it is still 16 to 33.

I move the counting into a helper, `ChangedAround`, which reads `devicePixelRatio()` from the image and scales the widened rectangle. The margin is scaled along with the cell, because the ring is drawn in logical units too. For fractional ratios such as 1.5 the edges may fall between pixels, so I use `toAlignedRect`, which rounds outwards and loses no part of the area. I also clip to the image, so that a cell near the edge never asks for a pixel that does not exist. Rendering the form into an image of ratio 1 would be another way, but then the test would no longer look at the picture as that screen shows it.

The limit of more than 20 changed pixels stays as it is. At ratio 1 the same pixels are compared as before, so the check is neither looser nor stricter there. At a higher ratio the ring covers more device pixels, so the limit should still be easy to reach. The checks on `m_bSounding` are about the model and do not depend on the ratio.

The fault cannot show itself on a machine whose ratio is 1, so the helper needs a test of its own that does not depend on the display. Plain images with the ratio set by hand are enough: at ratios 1 and 2, one pixel changes in the middle of the cell and one far away from it, and the count must be exactly 1. At ratio 2 the far pixel is at 10, outside the area from 32 to 67, so the test pins both that the cell is examined and that changes elsewhere do not count.

@@ -24,7 +24,37 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// How many pixels differ between two pictures of the form around a cell. The
+// cell is in the form's units; the pictures hold devicePixelRatio() pixels
+// to each unit.
+int ChangedAround(const QImage& before, const QImage& during, const CRect& rc)
+{
+    // The ring reaches a little beyond the note's box.
+    const QRectF around = QRectF(rc.left, rc.top, rc.Width(), rc.Height()).adjusted(-4, -4, 4, 4);
+    const double ratio = before.devicePixelRatio();
+    const QRect pixels = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect() & before.rect();
+    int nChanged = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            nChanged += before.pixel(x, y) != during.pixel(x, y);
+    return nChanged;
+}
 }  // namespace
+
+TEST(ColourSignal, ChangesAreCountedAtTheCellOnScaledScreensToo)
+{
+    const CRect rc{20, 20, 30, 30};
+    for (const int nRatio : {1, 2}) {
+        QImage before(50 * nRatio, 50 * nRatio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(nRatio);
+        before.fill(Qt::white);
+        QImage during = before;
+        // The middle of the cell counts, a place far from it does not.
+        during.setPixel(25 * nRatio, 25 * nRatio, qRgb(0, 0, 0));
+        during.setPixel(5 * nRatio, 5 * nRatio, qRgb(0, 0, 0));
+        EXPECT_EQ(ChangedAround(before, during, rc), 1) << "ratio " << nRatio;
+    }
+}
 
 TEST(ColourSignal, TheContrastFormulaGivesItsKnownValues)
 {
@@ -89,11 +119,5 @@
     EXPECT_TRUE(view.Neck().Cell(5, 10).m_bSounding);
     view.OnStop();
     ASSERT_EQ(before.size(), during.size());
-    // Around the cell (the ring reaches a little beyond the note's box).
-    const QRect around = QRect(rc.left, rc.top, rc.Width(), rc.Height()).adjusted(-4, -4, 4, 4);
-    int nChanged = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            nChanged += before.pixel(x, y) != during.pixel(x, y);
-    EXPECT_GT(nChanged, 20);
+    EXPECT_GT(ChangedAround(before, during, rc), 20);
 }
